Tests of the discovery interface that use the shared exchange helper send one request per run. A second send on the same open socket should drop the answers to the first, and that needs a check, because stale servers would otherwise show up as current.

InterfaceRun::exchange binds the interface, sends one request, waits until the responder has seen it, polls the answers in and closes. There is no point between the first pollAll and close at which a test can send again, so this helper cannot exercise a repeated send. The interface's contract says that send forgets earlier datagrams before it sends the request. A regression there would mix the answers to an old request into the lists that processAnswers builds, and a test limited to exchange would not notice it.

I give exchange an optional second parameter, a list of answer sets. For each set it calls answerWith on the responder, sends from the same open socket, waits for the increased request count and polls. The alternative is to write out bind, send, wait, poll and close by hand in the new test, but that would duplicate the part after close that waits for the cancelled receive handler. Calling exchange twice does not help either, because each call closes the socket and runs processAnswers, so the first answer is already consumed before the second send.

The parameter defaults to an empty list, so the loop does not run for existing callers and they get the same single request as today. The pollAll before the loop matters: it moves the first answer out of the socket's queue and into the interface. Without it, that answer could be read after the second send and would rightly be kept. The wait has to use the running total, since waitForRequests(1) is already satisfied by the first request and would return at once.

With the answer "first" and no repeats, exchange sends one request and the uid list is {"first"}, as it is now. With "first" followed by a repeat that answers "second", the responder records two requests and the list should be {"second"}. If send kept the old datagram, the list would probably be {"second", "first"}, because the newest answer comes first. The test therefore uses distinct uids and compares the whole list. It also checks that two requests arrived, so that it cannot pass on a single exchange.

@@ -46,12 +46,22 @@
 
   // A failed ASSERT returns from this method alone; the calling test carries on and looks at empty
   // lists.
-  void exchange(DiscoveryResponder& responder) {
+  // For each element of `repeats` the request is sent once more from the same open socket, with
+  // that element as the responder's answers.
+  void exchange(DiscoveryResponder& responder, const std::vector<std::vector<std::string>>& repeats = {}) {
     interface->bind();
     ASSERT_TRUE(interface->isOpen());
     interface->send(responder.port());
     ASSERT_TRUE(responder.waitForRequests(1));
     pollAll();
+    size_t sent = 1;
+    for (const auto& answers : repeats) {
+      responder.answerWith(answers);
+      interface->send(responder.port());
+      ++sent;
+      ASSERT_TRUE(responder.waitForRequests(sent));
+      pollAll();
+    }
     interface->close();
     // close merely cancels the receive. Its handler still has to run, and until then it holds a
     // second shared pointer, so the count reaches 1 once nothing is pending.
@@ -257,6 +267,16 @@
   }
 }
 
+TEST(MulticastDiscoveryInterface, SendForgetsEarlierAnswers) {
+  DiscoveryResponder responder;
+  responder.answerWith({answerFrom("first")});
+  InterfaceRun run(DISCOVERY_FLAG_SERVERS);
+  const std::vector<std::vector<std::string>> repeats = {{answerFrom("second")}};
+  run.exchange(responder, repeats);
+  EXPECT_EQ(responder.requests().size(), 2u);
+  EXPECT_EQ(run.serverUids(), std::vector<std::string>{"second"});
+}
+
 TEST(MulticastDiscoveryInterface, ProcessAnswersReplacesTheLists) {
   DiscoveryResponder responder;
   responder.answerWith({answerFrom("first")});
